The six table packers should follow one set of reading rules, with each table's line limit stated plainly. Today the loops of the dish, set meal and set meal content tables and the loop shared by the padded tables each handle limits and blank lines in their own way. As a result, the set meal content table reads past its 1000 lines when line 1000 is blank, and a bad line beyond the limit can refuse the table. Its limit should hold there too. Record layouts should be readable as fixed byte offsets. All other packed bytes and error texts must stay as they are.

The packers do one job in four different loops. PackPadded serves three tables and puts its limit in the for condition. PackDishTable has no limit and stops at an empty line. PackSetMealTable writes `i < 100` into its own condition. PackSetMealContentTable checks `i + 1 >= 1000` at the bottom of the loop body. Anyone who wants to know how many lines a table may have, or what a blank line does to it, has to read each body closely.

The last of these loops is wrong because of where its check stands. PackSetMealContentTable begins with `if (IsBlankLine(line)) continue;`, and that `continue` also skips the limit check at the bottom. If the line at index 999 is blank, the loop goes on to index 1000, and it keeps going through any further blank lines until it has packed one more line with text.

Take 1001 lines, all valid and no longer than 32 bytes, with only the one at index 999 blank. The present code packs indices 0 to 998, skips 999, packs index 1000 and then breaks. That gives 1000 records, or 32000 bytes, although 1001 lines were read. With the limit applied to lines read, the result is 999 records, or 31968 bytes. If the line at index 1000 has a malformed amount, the present code refuses the whole table because of a line that should never have been looked at.

The comment on PackPadded settles what the limit means: it counts lines read, not records written, so a blank line uses up one of them. The set meal content loop also counts by position, since it compares `i`, so I take the same meaning to be intended there. I therefore don't change the check to count records. Doing so would change the result for files with blank lines near the top.

The smallest repair would move the 1000 into the for condition of that one function. It would cure the symptom but leave four hand-written loops, and the next table would get a fifth. I prefer a single loop, PackLines, driven by a small TableRules value that holds the line limit, the meaning of a line without text, and the function that packs one line. The limit then bounds the loop itself, so no `continue` can step around it.

The dish table needs care because its rule for gaps really is different. An empty line ends it, while a line of blanks is not empty and goes on to DishBinRecord, which refuses it for want of digits. The other tables skip both kinds of line. I express this as an enum with two named values instead of a bool, so that the rules table can be read without looking up what `true` means. The dish table also gets an explicit "no limit" value, because it has none today and I must not give it one.

The line packers can be plain function pointers. None of them needs state, and DishBinRecord already has the right shape: it takes a `string_view` and returns an optional string. A `std::function` would add nothing here. An empty optional means that the line is refused, and PackLines turns it into the same RepackMessage with the same zero-based index and the same text. The comment on RepackMessage speaks of several callers, and after this there is one, so the comment has to change with it.

The second awkward point is how the records are built. DishBinRecord appends field after field, so a field's offset can only be found by adding up everything before it. The trimmed text has no fixed length, and `record.resize(82, ' ')` brings the next field back into place. The number 82 makes sense only after the sum of 37 and 45 in the comment. The set meal content record is built the same way, with 16 bytes of text, 6 zero bytes and a 3-byte amount in order.

I replace this with a small RecordBuilder that starts as blanks of the record's size and puts each field at a stated offset. For the dish record the offsets follow from the present order: 'Z' at 0, the digit bytes at 1 to 4, columns 8 to 27 at 5, the price at 25, columns 37 to 45 at 28, the trimmed text at 37, the quick code at 82 and its keypad digits at 92. Columns 37 to 40, 41 to 44 and 45 are appended one after another today, so they can be copied as one run. Whatever no field covers stays blank up to 128 bytes, as the final `resize` leaves it now.

A dish line that starts with 0010102 and has a price of 1250 shows that the bytes stay the same. Today the record begins with 'Z', then 02 00 10 10 in hexadecimal, then twenty bytes of columns 8 to 27, then 00 04 E2 for the price. With the builder, the digit bytes go to offsets 1 to 4 and the price goes to 25, 26 and 27, which is where appending puts them now. AppendAmount3 turns into a member that writes the same three bytes, high byte first.

Overlong lines are the case most easily broken by a builder of fixed size. Padded only lengthens, so a category line of 40 bytes comes back as 40 bytes, and the program's tests rely on that. The padded record therefore gets the larger of 32 and the line's length. The same size is right for the set meal content table: the text from column 26 on keeps its offset, so a line longer than 25 bytes gives a record as long as the line, filled to 32 where it is shorter. The set meal record has no such case, because it keeps 22 columns and always ends with ten bytes of 0xFF.

Cols already turns missing columns into blanks, so columns 1 to 22 give exactly 22 bytes even for a line such as "SHORT". That replaces the cut and the padding in PackSetMealTable without a difference in the result. The builder does not check bounds, and its comment must say that every field has to end inside the record. All callers pass widths that are fixed by column numbers or bounded by them, apart from the two records sized from the line itself.

The public functions keep their names and signatures, since the downloads, the tests and the fuzz program depend on them. The only difference a caller can notice is in a set meal content file whose line 1000 is blank and which has text after it. Such a file now stops at the limit, and a bad amount after the limit no longer refuses it. The new code also calls `std::min` and `std::max` and needs the largest `std::size_t`, so the file should include `<algorithm>` and `<limits>` itself.

A new test should pack 1001 set meal content lines with the one at index 999 blank and expect 999 records. A second one should put a malformed amount at index 1000 behind that blank line and expect bytes, not an error. For the rewrite, I would pin one complete dish record with a short text in columns 46 to 90, so that the bytes at offsets 37, 82 and 92 are all checked. A set meal content line longer than 32 bytes should also keep its full length.

@@ -3,12 +3,15 @@
  * and reads the source named in the table list, splits it into lines, lets PackTable choose the
  * packer for that layout, and writes the result. Packing is done in memory first, so a refused
  * line leaves the earlier binary file untouched. A result holds either bytes or an error text.
- * Lines stay in GBK throughout, and columns count bytes from 1, not characters.
+ * Lines stay in GBK throughout, and columns count bytes from 1, not characters. Offsets in a record
+ * count from 0. How many lines of a table are read, and what a gap means, stands in its TableRules.
  */
 #include "bridge/core/bin_table_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "platform/files.h"
 #include "shared/back_office.h"
@@ -51,23 +54,31 @@
   return shared::TrimBytes(line).empty();
 }
 
-// Only lengthens: text at or over the width comes back whole, so a caller that needs a cut makes
-// it first, as PackSetMealTable does.
-std::string Padded(std::string_view text, std::size_t width) {
-  std::string out(text);
-  if (out.size() < width) out.resize(width, ' ');
-  return out;
-}
-
-// Writes the high byte first: 8800 is 0x002260 and becomes 00 22 60. Higher bits would be lost, so
-// callers check against kMaxAmount before.
-void AppendAmount3(std::string& out, std::int64_t value) {
-  out.push_back(static_cast<char>((value >> 16) & 0xFF));
-  out.push_back(static_cast<char>((value >> 8) & 0xFF));
-  out.push_back(static_cast<char>(value & 0xFF));
-}
-
-// The callers pass the position counted from 0, so the first line of a file is reported as 0.
+// One record under construction: blanks of the given size, into which the fields are put at their
+// offsets. The place of a field therefore does not depend on the length of the field before it.
+// Every field must end inside the record.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(std::size_t size) : bytes_(size, ' ') {}
+
+  void Put(std::size_t at, std::string_view text) { bytes_.replace(at, text.size(), text); }
+  void Fill(std::size_t at, std::size_t count, char byte) { bytes_.replace(at, count, count, byte); }
+  void PutByte(std::size_t at, std::int64_t value) { bytes_[at] = static_cast<char>(value & 0xFF); }
+  // Writes the high byte first: 8800 is 0x002260 and becomes 00 22 60. Higher bits would be lost, so
+  // callers check against kMaxAmount before.
+  void PutAmount3(std::size_t at, std::int64_t value) {
+    PutByte(at, value >> 16);
+    PutByte(at + 1, value >> 8);
+    PutByte(at + 2, value);
+  }
+
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// PackLines passes the position counted from 0, so the first line of a file is reported as 0.
 std::string RepackMessage(std::size_t index, std::string_view line) {
   return std::to_string(index) + "---" + shared::GbkToUtf8(line) + "\n请重新打包";
 }
@@ -125,12 +136,73 @@
   return PackResult{std::nullopt, std::move(error)};
 }
 
-// The limit counts lines read, not records written: a blank line gives no record but still uses up
-// one of the `max_lines`.
-PackResult PackPadded(const std::vector<std::string>& lines, std::size_t max_lines) {
+// Makes the record of one line; nullopt refuses the line.
+using LinePacker = std::optional<std::string> (*)(std::string_view line);
+
+// What a line without text means to a table.
+enum class GapRule {
+  kSkipBlank,   // an empty line or a line of blanks gives no record, and reading goes on
+  kEndAtEmpty,  // an empty line ends the table; a line of blanks goes to the line packer
+};
+
+struct TableRules {
+  // The limit counts lines read, not records written: a blank line gives no record but still uses
+  // up one of the `max_lines`.
+  std::size_t max_lines;
+  GapRule gaps;
+  LinePacker pack_line;
+};
+
+// Only lengthens: a line longer than a record stays whole.
+std::optional<std::string> PaddedRecord(std::string_view line) {
+  RecordBuilder record(std::max(kTableRecordBytes, line.size()));
+  record.Put(0, line);
+  return record.Take();
+}
+
+// Anything after column 22 is dropped.
+std::optional<std::string> SetMealRecord(std::string_view line) {
+  RecordBuilder record(kTableRecordBytes);
+  record.Put(0, Cols(line, 1, 22));
+  record.Fill(22, 10, '\xFF');
+  return record.Take();
+}
+
+std::optional<std::string> SetMealContentRecord(std::string_view line) {
+  // HundredthsOf accepts no blanks, so they are trimmed first. An empty amount then fails as a
+  // malformed one does.
+  const auto amount = HundredthsOf(shared::TrimBytes(Cols(line, 17, 25)));
+  if (!amount || *amount < 0 || *amount > kMaxAmount) return std::nullopt;
+  // The text from column 26 on keeps the offset it had in the line, however long the line is.
+  RecordBuilder record(std::max(kTableRecordBytes, line.size()));
+  record.Put(0, Cols(line, 1, 16));
+  record.Fill(16, 6, '\0');
+  record.PutAmount3(22, *amount);
+  if (line.size() > 25) record.Put(25, line.substr(25));
+  return record.Take();
+}
+
+constexpr std::size_t kNoLineLimit = std::numeric_limits<std::size_t>::max();
+
+constexpr TableRules kDishRules = {kNoLineLimit, GapRule::kEndAtEmpty, DishBinRecord};
+constexpr TableRules kCustomerRequestRules = {1000, GapRule::kSkipBlank, PaddedRecord};
+constexpr TableRules kSetMealRules = {100, GapRule::kSkipBlank, SetMealRecord};
+constexpr TableRules kSetMealContentRules = {1000, GapRule::kSkipBlank, SetMealContentRecord};
+constexpr TableRules kReturnReasonRules = {100, GapRule::kSkipBlank, PaddedRecord};
+constexpr TableRules kCategoryRules = {100, GapRule::kSkipBlank, PaddedRecord};
+
+// The one loop over the lines of a table. The limit bounds the loop itself, so it holds whatever
+// the last line allowed looks like.
+PackResult PackLines(const std::vector<std::string>& lines, const TableRules& rules) {
   std::string out;
-  for (std::size_t i = 0; i < lines.size() && i < max_lines; ++i) {
-    if (!IsBlankLine(lines[i])) out += Padded(lines[i], kTableRecordBytes);
+  const std::size_t count = std::min(lines.size(), rules.max_lines);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rules.gaps == GapRule::kEndAtEmpty && lines[i].empty()) break;
+    if (rules.gaps == GapRule::kSkipBlank && IsBlankLine(lines[i])) continue;
+    const auto record = rules.pack_line(lines[i]);
+    // One bad line refuses the whole table, so no file with a record left out is written.
+    if (!record) return Fail(RepackMessage(i, lines[i]));
+    out += *record;
   }
   return Ok(std::move(out));
 }
@@ -175,86 +247,47 @@
   // price is 8800.
   const auto price = PriceValue(Cols(line, 28, 33) + Cols(line, 35, 36));
   if (!price || *price > kMaxAmount) return std::nullopt;
-  std::string record;
-  record.reserve(kDishRecordBytes);
-  record.push_back('Z');
+  RecordBuilder record(kDishRecordBytes);
+  record.Put(0, "Z");
   // Two digits share a byte, and the last two come first: a line starting with 1234567 gives the
   // bytes 67 12 34 50 in hexadecimal.
-  record.push_back(static_cast<char>(digit[6] * 16 + digit[7]));
-  record.push_back(static_cast<char>(digit[1] * 16 + digit[2]));
-  record.push_back(static_cast<char>(digit[3] * 16 + digit[4]));
-  record.push_back(static_cast<char>(digit[5] * 16));
-  record += Cols(line, 8, 27);
-  AppendAmount3(record, *price);
-  record += Cols(line, 37, 40);
-  record += Cols(line, 41, 44);
-  record += Col(line, 45);
-  record += std::string(shared::TrimBytes(Cols(line, 46, 90)));
-  // The fields before the trimmed text take 37 bytes and the text at most 45, so filling to 82
-  // puts the next field at a fixed offset.
-  record.resize(82, ' ');
+  record.PutByte(1, digit[6] * 16 + digit[7]);
+  record.PutByte(2, digit[1] * 16 + digit[2]);
+  record.PutByte(3, digit[3] * 16 + digit[4]);
+  record.PutByte(4, digit[5] * 16);
+  record.Put(5, Cols(line, 8, 27));
+  record.PutAmount3(25, *price);
+  record.Put(28, Cols(line, 37, 45));
+  // At most 45 bytes, so the text ends before offset 82; what trimming takes away stays blank.
+  record.Put(37, shared::TrimBytes(Cols(line, 46, 90)));
   const std::string quick = shared::GbkUpper(Cols(line, 91, 100));
-  record += quick;
-  record += KeypadDigits(quick);
-  record.resize(kDishRecordBytes, ' ');
-  return record;
+  record.Put(82, quick);
+  record.Put(92, KeypadDigits(quick));
+  return record.Take();
 }
 
 PackResult PackDishTable(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // An empty line ends the table and what follows is ignored. A line of blanks is not empty: it
-    // goes on to DishBinRecord and fails there for want of digits.
-    if (lines[i].empty()) break;
-    auto record = DishBinRecord(lines[i]);
-    // One bad line refuses the whole table, so no file with a dish left out is written.
-    if (!record) return Fail(RepackMessage(i, lines[i]));
-    out += *record;
-  }
-  return Ok(std::move(out));
+  // What follows an empty line is ignored. A line of blanks is not empty: it goes on to
+  // DishBinRecord and fails there for want of digits.
+  return PackLines(lines, kDishRules);
 }
 
 PackResult PackCustomerRequestTable(const std::vector<std::string>& lines) {
-  return PackPadded(lines, 1000);
+  return PackLines(lines, kCustomerRequestRules);
 }
 PackResult PackReturnReasonTable(const std::vector<std::string>& lines) {
-  return PackPadded(lines, 100);
+  return PackLines(lines, kReturnReasonRules);
 }
 PackResult PackCategoryTable(const std::vector<std::string>& lines) {
-  return PackPadded(lines, 100);
+  return PackLines(lines, kCategoryRules);
 }
 
 PackResult PackSetMealTable(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size() && i < 100; ++i) {
-    if (IsBlankLine(lines[i])) continue;
-    // The first 22 bytes of the line and ten bytes of 0xFF make a record of 32 bytes; anything
-    // after column 22 is dropped.
-    out += Padded(std::string_view(lines[i]).substr(0, std::min<std::size_t>(22, lines[i].size())), 22);
-    out.append(10, '\xFF');
-  }
-  return Ok(std::move(out));
+  return PackLines(lines, kSetMealRules);
 }
 
 PackResult PackSetMealContentTable(const std::vector<std::string>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (IsBlankLine(line)) continue;
-    // HundredthsOf accepts no blanks, so they are trimmed first. An empty amount then fails as a
-    // malformed one does.
-    const auto amount = HundredthsOf(shared::TrimBytes(Cols(line, 17, 25)));
-    if (!amount || *amount < 0 || *amount > kMaxAmount) return Fail(RepackMessage(i, line));
-    std::string record = Cols(line, 1, 16);
-    // 16 bytes of text, 6 zero bytes and the 3-byte amount make 25, so the text from column 26 on
-    // keeps the offset it had in the line.
-    record.append(6, '\0');
-    AppendAmount3(record, *amount);
-    if (line.size() > 25) record += line.substr(25);
-    out += Padded(record, kTableRecordBytes);
-    if (i + 1 >= 1000) break;
-  }
-  return Ok(std::move(out));
+  return PackLines(lines, kSetMealContentRules);
 }
 
 PackResult PackTable(TableType type, const std::vector<std::string>& lines) {
